The checks on stepping a number row at the ends of its range look at the minimum radius alone. The two depth rows share one stored point, so a step there can go wrong at a limit or disturb the other coordinate. Cover "up" and "down" at and next to 0 and 999 for both depth rows, and confirm that the other coordinate stays as stored.

The checks made after a step at the end of the range read `Radius()` and `min_radius_from_start` only. The radius has a stored integer to itself, so that case says nothing about a row whose number is half of a stored value. `From()` and `To()` are such rows: they are the two coordinates of the point under `height_range`. A step on one of them has to respect its limits and also write the point back with the other half unchanged.

I want a separate test for the depth rows instead of stretching the radius test over three rows. The radius checks read an integer with `GetInt(-1)`, while the depth needs `GetPoint()`, so a shared loop would branch at both the setup and the final check. What the depth cases do share is the shape of the point, so a small fixture helper, `DepthRange`, builds it from a row and that row's number, with the other coordinate fixed at 40. The same helper gives the stored start and the expected result, which keeps the choice of coordinate in one place.

For each row there are four cases: "down" from 0, "up" from 999, "up" from 998 and "down" from 1. The first two must leave `changes` empty, and the last two must add exactly the stepped row's index. Comparing the whole vector, and not just its size, also catches a change reported for the wrong depth row. The value 40 differs from every start and result in the cases, so a write that swaps the coordinates cannot pass by accident.

Take "up" from 998. On `From()` the stored point starts as (998, 40) and must end as (999, 40), with the stepped field showing 999 and the other 40. On `To()` it goes from (40, 998) to (40, 999). With "up" from 999 on `To()`, the point stays (40, 999) and no change is heard. The present end-of-range checks give no answer for any of these inputs, because they never read `height_range`; with the new test each one has a definite expected point.

Each case stores its own complete point before opening a dialog, so nothing left by the previous case matters, and opening a new dialog reads that point afresh. I assert the stored kind before reading the point, because `GetPoint()` would otherwise interpret the bytes of some other kind. All the numbers are whole and small, so a float holds them exactly and plain equality is safe. I leave fractional coordinates out: whether the untouched half keeps its fraction is a separate question that still has to be checked. The dialog itself needs no change, since each number row carries its own minimum and maximum and both depth rows are set up with 0 and 999.

@@ -123,6 +123,12 @@
     int To() { return Planets() + 2; }
     int Ready() { return Planets() + 3; }
     int Required() { return Planets() + 4; }
+    // The point under "height_range" with the given number in the depth row's own coordinate. The
+    // other coordinate is always 40, which no stepping case uses as a start or a result.
+    vec2<float> DepthRange(int row, int own) {
+        const float number = static_cast<float>(own);
+        return row == From() ? vec2<float>(number, 40.0f) : vec2<float>(40.0f, number);
+    }
 
     Ref<World> world;
 };
@@ -333,6 +339,30 @@
     }
 }
 
+// The depth rows have the same limits as the radius, 0 and 999, but share one stored point. A step
+// on either row must leave the coordinate of the other alone, whether it changes a value or not.
+TEST_F(PropertiesDialogTest, DepthStepsStopAtTheEndsAndKeepTheOtherCoordinate) {
+    const struct {
+        const char* step;
+        int start, after;
+    } cases[] = {{"down", 0, 0}, {"up", 999, 999}, {"up", 998, 999}, {"down", 1, 0}};
+    for (const int row : {From(), To()}) {
+        const int other = row == From() ? To() : From();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + " from " + std::to_string(c.start) + " in row " + std::to_string(row));
+            Store("height_range", EntityMessage::FromPoint(DepthRange(row, c.start)));
+            Ref<CountingPropertiesDialog> dialog = OpenDialog();
+            Step(*dialog, row, c.step);
+            // The index is compared too, so a change reported for the other depth row fails.
+            EXPECT_EQ(dialog->changes, c.start == c.after ? std::vector<int>() : std::vector<int>{row});
+            EXPECT_EQ(Shown(*dialog, row), std::to_wstring(c.after));
+            EXPECT_EQ(Shown(*dialog, other), L"40");
+            ASSERT_EQ(Stored("height_range").kind, EntityMessage::KIND_POINT);
+            EXPECT_EQ(Stored("height_range").GetPoint(), DepthRange(row, c.after));
+        }
+    }
+}
+
 // The step starts from the number shown and not from the stored fraction: 12.7 is read as 12 and
 // one step up stores 13, not 13.7.
 TEST_F(PropertiesDialogTest, ARadiusStoredAsAFloatIsWrittenBackAsAnInteger) {
